The card store tests spend avoidable time on the store. Checking the patient's row after a write opens the patient table and looks up the row once for each field checked, and every change made as another workstation opens a new connection. On a server backend these are probably mostly round trips. The patient checks should cost one lookup per checked state, and another workstation should stay connected for the length of a test. No check may be lost. Where the whole patient row is read anyway, the tests should also confirm the fields that a write must leave alone.

The cost I want to remove sits in the test fixture and in the way the tests ask it questions. After the examination line is stored, the test calls patientValue five times in a row, for last_date, complete_date, exam_date, warn_flag and rec_num. That helper constructs a Table on the patient table, opens it, finds the row by its key and returns a single field. Five fields of one unchanged row therefore cost five opens and five lookups.

The same pattern returns after the payment, with two calls, and after the refused batch, with two more. Nothing writes between the calls in any of these groups, so each group asks about one state of one row. A single lookup can answer the whole group.

The second cost is in sqlOther. It calls other(), which opens a second connection to the same store, runs one statement, and drops the connection when the unique_ptr goes out of scope. A test that makes three changes as another workstation connects three times. With a file store that is an open and whatever checks go with it. With a server it is a full connection handshake, which is probably much dearer than the statement itself.

For the patient row I introduce a small value type, PatientRow, with the six integers the tests care about, and a fixture function patientRow that fills it from one open and one findKey. I call setFieldsToRead before the open, because the table takes its list of fields while it is closed. The name, the id and the other columns then do not travel with the read. The values go through value and toInt, just as the present checks do, so a null date still reads as 0.

I considered a helper that takes a list of field names and returns a QList of ints. It would need just as few lookups, but a failed comparison would report only positions in a list, and the reader would have to count to find the wrong field. A struct with named members keeps the expectation readable where it is written. A PrintTo friend prints those names on failure, so the combined check explains itself about as well as the separate ones did.

I also considered keeping one Table open on the patient for the whole test. I reject that because a Table holds a window of fetched records, and the tests exist to see what the store holds after a write. A cursor that outlives the write could answer from what it read earlier. Opening once per checked state keeps every expectation tied to a fresh read.

For the other workstation, the fixture now holds the connection in a member that is opened on the first sqlOther call and used again by the later ones. Opening it in the fixture's setup would make every test pay for it, including those that never touch the store from outside. Opening it on demand leaves the tests without outside changes exactly as cheap as they are.

The lifetime of that connection needs care. TearDown resets it, so it is closed before the base fixture's members go, and those include the store the connection belongs to. That matters for a test database that is dropped at the end, and for a temporary folder that cannot be deleted while a file in it is open. I also assert that the connection exists before I dereference it, so a failed open ends the helper with a test failure instead of a null dereference.

A connection that stays open might hold a lock and get in the way of the next write. The statements sent through sqlOther are single writes outside any transaction the helper starts, so each should be finished when sql returns; I have not confirmed this in sql itself. A second workstation that stays connected while this one writes is also the situation the card store is designed for, so the test setup comes closer to real use.

Since the whole row now comes with one lookup, I compare all of it. Take the payment of 5000 dated 45010 after the examination line dated 45000. The present lines check that last_date is 45010 and complete_date is still 45000, with two lookups. The new lines expect lastDate 45010, completeDate 45000, examDate 45000, warnFlag 0x400, recNum 2 and recDate 0, with one lookup. The comment there says that a payment touches only the last date, and the test now holds that claim for the examination date and the flags too. The comment also has to mention the line number, because rec_num goes up to 2.

The refused batch gains in the same way. At present the test confirms that last_date and rec_num are 0 afterwards. The new expectation is a PatientRow in which only warnFlag is set, to 0x100 | 0x400, the value the fixture gives a new patient. So the test also shows that "treatment completed" is not cleared and that no completion or examination date survives the rollback. After the batch that goes through, I add one check of the row: both dates at 45000, 0x400 in the flags and recNum at 3, with no examination date because none of the lines is an examination.

In the recall test each patient is already read once, so the number of lookups stays at two. I move it to the same helper so that those reads fetch only the six fields and check the complete row. Patient 8 is expected to have the computed recall day, and patient 9 keeps 44000. Both have 45000 in the three other dates, 0x400 in the flags and 1 as the highest line number, so a single expected value with recDate changed serves both.

The long card test builds its 699 lines by calling procedure inside a loop, which formats the same text and makes the same flagsb each time while the list grows. The lines are identical, so I build one and let the QList constructor fill the list with copies, which allocates once and shares the strings. This is much the smallest gain of the three, but it is also shorter to read. The assertion that 699 numbers come back stays as it is, and the batch still goes through the store as a whole.

What has to hold afterwards is that every fact checked today is still checked, against a read made after the write in question. Each old patientValue expectation has its counterpart as a member of a PatientRow, with the same number. I leave patientValue in the shared fixture alone, since other card tests probably use it. The changes stay within this fixture and its tests, and the program's own code is not involved.

@@ -13,6 +13,7 @@
 #include "testsupport/fakes.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace glimra;
 using namespace glimra::test;
@@ -43,9 +44,31 @@
     return w;
 }
 
+// What the card's writes may change in the patient's row, read with one lookup.
+struct PatientRow {
+    int lastDate = 0;
+    int completeDate = 0;
+    int examDate = 0;
+    int warnFlag = 0;
+    int recNum = 0;
+    int recDate = 0;
+
+    bool operator==(const PatientRow &) const = default;
+    // A failed comparison names the fields.
+    friend void PrintTo(const PatientRow &r, std::ostream *out)
+    {
+        *out << "last_date " << r.lastDate << ", complete_date " << r.completeDate << ", exam_date " << r.examDate
+             << ", warn_flag " << r.warnFlag << ", rec_num " << r.recNum << ", rec_date " << r.recDate;
+    }
+};
+
 class CardStoreTest : public CardBackend {
 protected:
-    void TearDown() override { setUpdatetanngard({}); }
+    void TearDown() override
+    {
+        setUpdatetanngard({});
+        workstation.reset(); // before the store it is connected to goes
+    }
 
     QList<int> store(const QList<LineWrite> &lines, int minNum = 1, CardWriteError *error = nullptr)
     {
@@ -58,13 +81,34 @@
             EXPECT_TRUE(ok) << e.message.toStdString();
         return ok ? r.nums : QList<int>();
     }
+    // A statement from another workstation; it connects once and stays connected for the test.
     void sqlOther(const QString &statement, const QVariantList &values = {})
     {
-        std::unique_ptr<Store> s = other();
-        sql(*s, statement, values);
+        if (!workstation)
+            workstation = other();
+        ASSERT_TRUE(workstation);
+        sql(*workstation, statement, values);
+    }
+    // The patient's row as the store holds it now: one open and one lookup for all the fields.
+    PatientRow patientRow(int punique)
+    {
+        Table p(tenging.session, tenging.alias, db::patient::table);
+        p.setFieldsToRead({ db::patient::last_date, db::patient::complete_date, db::patient::exam_date,
+            db::patient::warn_flag, db::patient::rec_num, db::patient::rec_date });
+        QString err;
+        EXPECT_TRUE(p.open(&err) && p.findKey({ punique }, &err)) << err.toStdString();
+        PatientRow r;
+        r.lastDate = p.value(db::patient::last_date).toInt();
+        r.completeDate = p.value(db::patient::complete_date).toInt();
+        r.examDate = p.value(db::patient::exam_date).toInt();
+        r.warnFlag = p.value(db::patient::warn_flag).toInt();
+        r.recNum = p.value(db::patient::rec_num).toInt();
+        r.recDate = p.value(db::patient::rec_date).toInt();
+        return r;
     }
 
     FakeClock clock { QDateTime(QDate(2024, 3, 15), QTime(10, 0)) };
+    std::unique_ptr<Store> workstation; // the other workstation's connection, opened by sqlOther
 };
 
 } // namespace
@@ -75,20 +119,23 @@
     LineWrite exam = procedure(QStringLiteral("0101"), 5000);
     exam.examination = true;
     EXPECT_EQ(store({ exam }), QList<int> { 1 });
-    EXPECT_EQ(patientValue(kPatient, db::patient::last_date).toInt(), 45000);
-    EXPECT_EQ(patientValue(kPatient, db::patient::complete_date).toInt(), 45000);
-    EXPECT_EQ(patientValue(kPatient, db::patient::exam_date).toInt(), 45000);
-    EXPECT_EQ(patientValue(kPatient, db::patient::warn_flag).toInt(), 0x400); // "treatment completed" cleared
-    EXPECT_EQ(patientValue(kPatient, db::patient::rec_num).toInt(), 1);
-    // a payment touches only the last date
+    PatientRow expected;
+    expected.lastDate = 45000;
+    expected.completeDate = 45000;
+    expected.examDate = 45000;
+    expected.warnFlag = 0x400; // "treatment completed" cleared
+    expected.recNum = 1;
+    EXPECT_EQ(patientRow(kPatient), expected);
+    // a payment touches only the last date, besides taking its line number
     PaymentInput p;
     p.date = 45010;
     p.kind = QStringLiteral("KRD");
     p.text = QStringLiteral("Innborgun");
     p.amount = 5000;
     EXPECT_EQ(store(*paymentLines(p, 3)), QList<int> { 2 });
-    EXPECT_EQ(patientValue(kPatient, db::patient::last_date).toInt(), 45010);
-    EXPECT_EQ(patientValue(kPatient, db::patient::complete_date).toInt(), 45000);
+    expected.lastDate = 45010;
+    expected.recNum = 2;
+    EXPECT_EQ(patientRow(kPatient), expected);
 
     const std::vector<RecLine> r = rows();
     ASSERT_EQ(r.size(), 2u);
@@ -110,12 +157,20 @@
     ASSERT_TRUE(geymaLinur(tenging, 8, { exam }, 1, &r, &e)) << e.message.toStdString();
     const int expected = Day_add_months(Day_from_qdate(QDate(2024, 3, 15)), 6);
     EXPECT_EQ(r.recallDay, expected);
-    EXPECT_EQ(patientValue(8, db::patient::rec_date).toInt(), expected);
+    PatientRow after;
+    after.lastDate = 45000;
+    after.completeDate = 45000;
+    after.examDate = 45000;
+    after.warnFlag = 0x400;
+    after.recNum = 1;
+    after.recDate = expected;
+    EXPECT_EQ(patientRow(8), after);
     // no recall interval: the date stays
     addPatient(9, QStringLiteral("Jóna"), 44000, 0);
     ASSERT_TRUE(geymaLinur(tenging, 9, { exam }, 1, &r, &e));
     EXPECT_EQ(r.recallDay, 0);
-    EXPECT_EQ(patientValue(9, db::patient::rec_date).toInt(), 44000);
+    after.recDate = 44000;
+    EXPECT_EQ(patientRow(9), after);
 }
 
 TEST_P(CardStoreTest, NumbersAreNeverGivenTwice)
@@ -263,8 +318,9 @@
     EXPECT_EQ(e.message, QStringLiteral("Tönn fannst ekki"));
     EXPECT_EQ(applied, (QList<int> { 1, 2 }));
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(patientValue(kPatient, db::patient::last_date).toInt(), 0);
-    EXPECT_EQ(patientValue(kPatient, db::patient::rec_num).toInt(), 0);
+    PatientRow expected;
+    expected.warnFlag = 0x100 | 0x400; // as the patient was added
+    EXPECT_EQ(patientRow(kPatient), expected);
     // without the refusal all three go in, each line with an effect through the chart once
     applied.clear();
     setUpdatetanngard([&](const GagnaTenging &, int, const RecLine &line, QString *) {
@@ -273,15 +329,18 @@
     });
     EXPECT_EQ(store({ procedure("0101", 1, 0, 0x7, 258), procedure("0601", 2, 3, 0, 769), procedure("0102", 3) }),
         (QList<int> { 1, 2, 3 }));
+    expected.lastDate = 45000;
+    expected.completeDate = 45000;
+    expected.warnFlag = 0x400;
+    expected.recNum = 3;
+    EXPECT_EQ(patientRow(kPatient), expected);
     EXPECT_EQ(applied, (QList<int> { 1, 2 }));
 }
 
 TEST_P(CardStoreTest, APaymentWithAShareOnALongCard)
 {
     // 699 lines and a payment with the insurer's share: both lines are stored, none is lost
-    QList<LineWrite> many;
-    for (int i = 0; i < 699; ++i)
-        many << procedure(QStringLiteral("0101"), 100);
+    const QList<LineWrite> many(699, procedure(QStringLiteral("0101"), 100));
     ASSERT_EQ(store(many).size(), 699);
     PaymentInput p;
     p.date = 45001;
